The lighting check in the drawing tests uses a single point light, placed so that every corner of the quad receives the same light. The device also accepts directional lights and several lights at once, but no pixel check covers either. Please add cases for a directional light that hits the surface head-on, at a slant and from behind, and on a quad that has been moved. Also cover lights that are switched on and off separately, and two lights whose sum exceeds full intensity. The existing point light checks must stay as strict as they are.

The present lighting test builds a quad with normals, gives it a material with diffuse (0.8, 0.6, 0.4) and ambient (0.2, 0.3, 0.1), enables light 0 and compares the centre pixel with a formula. It then shortens the light's range to 2 and expects ambient only. Both halves use the same point light, so what they pin down is distance attenuation, range and one angle.

The engine's fixed-function path is described as handling point and directional lights, and the device interface takes a light index with an enable switch for each, up to eight lights. A mistake in the sign of a directional light's direction, or in how several enabled lights are combined, would pass the present test unnoticed. Those are the two gaps I want to close.

The obstacle to adding cases is that the setup and the expected colours live inside the one test. The `expected` lambda takes a `bool lit` and multiplies by the local `nDotL` and `attenuation`, so it can describe only that one light being present or absent. A second test would have to copy the geometry, the material, the ambient state and the formula.

I therefore move the shared setup into a fixture helper, `SetLitQuad`, and the draw and comparison into another, `ExpectLitCentre`. The second takes the diffuse light that reaches the surface, per channel, summed over the enabled lights. That one quantity describes a point light, a directional light, several lights or none, and the formula stays the familiar one: material ambient times global ambient, plus material diffuse times received light, capped at one.

The alternative is to generalise the lambda and put every case into the existing test. I prefer separate tests, because a failure then names the behaviour that broke, and because leftover light state from the point light cannot influence the directional cases. Each test gets its own device from the fixture, so the new tests start from default lights.

Moving the comparison into a helper has one cost: a failing expectation reports the helper's line and not the caller's. To make up for this, `ExpectLitCentre` takes a short description and prints it before the pixel. The tolerance is the default of `Near` in both the present and the new form, so the point light checks are no looser than before.

For the point light the numbers do not change. With d = √6, `nDotL` is about 0.816 and `attenuation` about 0.803, so the received light is about 0.656. Red is 0.2 · 0.667 + 0.8 · 0.656, about 0.658, which rounds to 168 in the present lambda and in the new helper alike. Out of range, the received light is zero and the expected pixel is (34, 51, 17) in both forms.

The first directional case shines along +z onto a surface whose normal is (0, 0, -1). The cosine is 1, so white light arrives in full. Red is 0.133 + 0.8, or 238; green is 0.2 + 0.6, or 204; blue is 0.067 + 0.4, or 119. If the direction were used with the wrong sign, the surface would count as facing away and the pixel would drop to the ambient (34, 51, 17), so the check separates the two clearly.

The slanted case uses the direction (0.6, 0, 0.8). This already has length 1, and its cosine with the quad is 0.8, which gives (197, 173, 99). I choose a unit vector on purpose: whether the device normalises a longer direction is a separate question, and I do not want this test to depend on the answer. The reversed direction (0, 0, -1) then checks that a negative cosine adds nothing and does not darken the ambient part.

A directional light should also not care where the surface stands. I translate the quad by half a unit along x and expect the same slanted colours again. The quad spans -1 to 1 in x, so after the move it spans -0.5 to 1.5 and still covers the centre pixel. A light that was treated as if it had a position would give a different angle there.

Direct3D applies no range or attenuation to directional lights. The plain `gpu::Light` record defaults both `range` and `attenuation0` to zero, though, and I have not checked how the shader treats those zeros. The helper that builds the directional lights sets a range of 1000 and a constant attenuation of 1, which dims nothing under either reading. The tests thus claim only what they are about, namely angle and summation.

For several lights I use slots 0 and 2, so that the enabled lights are not adjacent. Both are set before either is enabled, and the first expectation is plain ambient, because setting a light must not switch it on. Light 0 then adds 0.5 to red alone. Light 2, at the slant, adds 0.25 · 0.8 = 0.2 to red and 0.5 · 0.8 = 0.4 to green. Disabling light 0 afterwards must leave exactly the share of light 2.

The last step turns both lights white, one head-on and one slanted, which gives a received light of 1.8. Red and green exceed one and must stop at 255. Blue is 0.067 + 0.4 · 1.8, about 0.787, which gives 201. Blue matters here: if the sum of the lights were capped at one before the material is applied, blue would be 119. The case therefore fixes the place of the cap as well as its existence.

Nothing outside the tests has to change. The position and normal declaration becomes a constant beside `kPositionOnly`, and the material colours become constants because both the setup and the expected values need them. That removes the present duplication, where 0.8, 0.6 and 0.4 are written once for the material and again for each comparison. The opening comment also names both kinds of light, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// What reaches the pixels: clears, transforms and depth, culling, lighting, fill mode.
+// What reaches the pixels: clears, transforms and depth, culling, point and directional lights, fill mode.
 #include "gpu/offscreenDevice.h"
 #include "math/operators.h"
 #include "math/transforms.h"
@@ -12,6 +12,12 @@
 namespace {
 
 const std::vector<gpu::VertexElement> kPositionOnly = {{0, 0, gpu::DeclFloat3, 0, gpu::UsagePosition, 0}};
+const std::vector<gpu::VertexElement> kPositionNormal = {{0, 0, gpu::DeclFloat3, 0, gpu::UsagePosition, 0},
+                                                         {0, 12, gpu::DeclFloat3, 0, gpu::UsageNormal, 0}};
+
+// The material of the lighting tests; its channels differ, so that a mixed-up channel shows.
+const gpu::ColorValue kMaterialDiffuse = {0.8f, 0.6f, 0.4f, 1.0f};
+const gpu::ColorValue kMaterialAmbient = {0.2f, 0.3f, 0.1f, 0.0f};
 
 class DrawingTest : public OffscreenDeviceTest {
 protected:
@@ -28,6 +34,47 @@
         // the top, so normalized (0, 0) lands on (kSize/2, kSize/2).
         const Vector4f clip = Vector4f(x, y, z, 1.0f) * projection;
         return {int((clip.x / clip.w + 1.0f) * 0.5f * kSize), int((1.0f - clip.y / clip.w) * 0.5f * kSize)};
+    }
+    // A quad at z = 5 facing the camera, with the material above and a global ambient light.
+    void SetLitQuad() {
+        device->SetTransform(gpu::TransformProjection,
+                             engine::math::MatrixPerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 1000.0f));
+        SetGeometry({-1, -1, 5, 0, 0, -1, -1, 1, 5, 0, 0, -1, 1, 1, 5, 0, 0, -1, 1, -1, 5, 0, 0, -1},
+                    {0, 1, 2, 0, 2, 3}, kPositionNormal, 24);
+        gpu::Material material;
+        material.diffuse = kMaterialDiffuse;
+        material.ambient = kMaterialAmbient;
+        device->SetMaterial(material);
+        device->SetRenderState(gpu::RsAmbient, 0xAAAAAAAA);
+    }
+    // Draws the lit quad and checks its centre. `received` is the diffuse light arriving there: each
+    // enabled light's colour times N·L times its attenuation, summed.
+    void ExpectLitCentre(const gpu::ColorValue& received, const char* what) {
+        // The ambient render state 0xAAAAAAAA gives 170/255 ≈ 0.667 on every channel.
+        const float ambient = 0xAA / 255.0f;
+        auto expected = [&](float materialAmbient, float materialDiffuse, float light) {
+            return int(
+                std::lround(255.0f * std::min(1.0f, materialAmbient * ambient + materialDiffuse * light)));
+        };
+        Clear(0xFF000000);
+        DrawIndexed(2);
+        const Rgba centre = Pixel(kSize / 2, kSize / 2);
+        EXPECT_TRUE(Near(centre, expected(kMaterialAmbient.r, kMaterialDiffuse.r, received.r),
+                         expected(kMaterialAmbient.g, kMaterialDiffuse.g, received.g),
+                         expected(kMaterialAmbient.b, kMaterialDiffuse.b, received.b)))
+            << what << ": " << centre;
+    }
+    // A light shining along `direction` (of length 1). Direct3D gives such a light no falloff; the
+    // range and attenuation set here would not dim it in any case.
+    static gpu::Light DirectionalLight(const gpu::ColorValue& diffuse,
+                                       const engine::math::Vector3f& direction) {
+        gpu::Light light;
+        light.type = gpu::LightDirectional;
+        light.diffuse = diffuse;
+        light.direction = direction;
+        light.range = 1000.0f;
+        light.attenuation0 = 1.0f;
+        return light;
     }
 };
 
@@ -103,17 +150,8 @@
 }
 
 TEST_F(DrawingTest, PointLightShadesLikeTheFixedFunctionFormula) {
-    device->SetTransform(gpu::TransformProjection,
-                         engine::math::MatrixPerspectiveFovLH(0.7853982f, 1.0f, 0.5f, 1000.0f));
-    // A quad at z = 5 facing the camera, lit by a light on its axis: every corner gets the same light.
-    SetGeometry(
-        {-1, -1, 5, 0, 0, -1, -1, 1, 5, 0, 0, -1, 1, 1, 5, 0, 0, -1, 1, -1, 5, 0, 0, -1}, {0, 1, 2, 0, 2, 3},
-        {{0, 0, gpu::DeclFloat3, 0, gpu::UsagePosition, 0}, {0, 12, gpu::DeclFloat3, 0, gpu::UsageNormal, 0}},
-        24);
-    gpu::Material material;
-    material.diffuse = {0.8f, 0.6f, 0.4f, 1.0f};
-    material.ambient = {0.2f, 0.3f, 0.1f, 0.0f};
-    device->SetMaterial(material);
+    // The light is on the quad's axis: every corner gets the same light.
+    SetLitQuad();
     gpu::Light light;
     light.type = gpu::LightPoint;
     light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
@@ -123,35 +161,56 @@
     light.attenuation1 = 0.1f;
     device->SetLight(0, light);
     device->LightEnable(0, true);
-    device->SetRenderState(gpu::RsAmbient, 0xAAAAAAAA);
 
     // The light at (0, 0, 3) sees each corner (±1, ±1, 5) at distance √6 ≈ 2.449. With normal (0,
     // 0, -1), N·L = 2/√6 ≈ 0.816, and attenuation = 1/(1 + 0.1·2.449) ≈ 0.803. Red is then
     // 0.2·0.667 + 0.8·0.816·0.803 ≈ 0.657, which gives 168.
     const float d = std::sqrt(6.0f), nDotL = 2.0f / d, attenuation = 1.0f / (1.0f + 0.1f * d);
-    // The ambient render state 0xAAAAAAAA gives 170/255 ≈ 0.667 on every channel.
-    const float ambient = 0xAA / 255.0f;
-    auto expected = [&](float materialAmbient, float materialDiffuse, bool lit) {
-        return int(
-            std::lround(255.0f * std::min(1.0f, materialAmbient * ambient +
-                                                    (lit ? materialDiffuse * nDotL * attenuation : 0.0f))));
-    };
-    Clear(0xFF000000);
-    DrawIndexed(2);
-    Rgba centre = Pixel(kSize / 2, kSize / 2);
-    EXPECT_TRUE(
-        Near(centre, expected(0.2f, 0.8f, true), expected(0.3f, 0.6f, true), expected(0.1f, 0.4f, true)))
-        << centre;
+    const float received = nDotL * attenuation;
+    ExpectLitCentre({received, received, received, 0.0f}, "within range");
 
     // Beyond its range the light gives nothing; only the global ambient remains.
     light.range = 2.0f;
     device->SetLight(0, light);
-    Clear(0xFF000000);
-    DrawIndexed(2);
-    centre = Pixel(kSize / 2, kSize / 2);
-    EXPECT_TRUE(
-        Near(centre, expected(0.2f, 0.8f, false), expected(0.3f, 0.6f, false), expected(0.1f, 0.4f, false)))
-        << centre;
+    ExpectLitCentre({}, "beyond range");
+}
+
+TEST_F(DrawingTest, DirectionalLightShadesByItsAngleOnly) {
+    const gpu::ColorValue white = {1.0f, 1.0f, 1.0f, 0.0f};
+    SetLitQuad();
+    device->LightEnable(0, true);
+    // The quad's normal is (0, 0, -1), so light travelling along +z meets it head-on: N·L = 1.
+    device->SetLight(0, DirectionalLight(white, {0.0f, 0.0f, 1.0f}));
+    ExpectLitCentre(white, "head-on");
+    // Light from behind has a negative N·L, which must add nothing and take nothing away.
+    device->SetLight(0, DirectionalLight(white, {0.0f, 0.0f, -1.0f}));
+    ExpectLitCentre({}, "from behind");
+    device->SetLight(0, DirectionalLight(white, {0.6f, 0.0f, 0.8f}));
+    ExpectLitCentre({0.8f, 0.8f, 0.8f, 0.0f}, "slanted");
+    // The quad moves sideways but still covers the centre; the light has no position to move away from.
+    device->SetTransform(gpu::TransformWorld, engine::math::MatrixTranslation({0.5f, 0.0f, 0.0f}));
+    ExpectLitCentre({0.8f, 0.8f, 0.8f, 0.0f}, "slanted, quad moved");
+}
+
+TEST_F(DrawingTest, EnabledLightsAddUpAndSaturate) {
+    SetLitQuad();
+    // Slots 0 and 2, so that the enabled lights are not adjacent. The second has N·L = 0.8.
+    device->SetLight(0, DirectionalLight({0.5f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    device->SetLight(2, DirectionalLight({0.25f, 0.5f, 0.0f, 0.0f}, {0.6f, 0.0f, 0.8f}));
+    ExpectLitCentre({}, "set but not enabled");
+    device->LightEnable(0, true);
+    ExpectLitCentre({0.5f, 0.0f, 0.0f, 0.0f}, "light 0");
+    device->LightEnable(2, true);
+    ExpectLitCentre({0.7f, 0.4f, 0.0f, 0.0f}, "lights 0 and 2");
+    device->LightEnable(0, false);
+    ExpectLitCentre({0.2f, 0.4f, 0.0f, 0.0f}, "light 2");
+
+    // Two white lights give 1 + 0.8. Red and green stop at 255, while blue (0.1·0.667 + 0.4·1.8 ≈
+    // 0.787) stays below: the cap applies to the final colour, not to the sum of the lights.
+    device->SetLight(0, DirectionalLight({1.0f, 1.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}));
+    device->SetLight(2, DirectionalLight({1.0f, 1.0f, 1.0f, 0.0f}, {0.6f, 0.0f, 0.8f}));
+    device->LightEnable(0, true);
+    ExpectLitCentre({1.8f, 1.8f, 1.8f, 0.0f}, "two white lights");
 }
 
 TEST_F(DrawingTest, WireframeLeavesTheInteriorEmpty) {
